When more threads make guarded plug-in calls at once than the pool has records for, the extra threads get second-class treatment. The hang watchdog does not look at them, so a plug-in stuck in an endless loop there blocks its thread for good, whatever hang limit is set. Their records and alternate stacks are also abandoned when those threads end, so a program that keeps starting such threads keeps growing. Calls on these threads should be ended at the hang limit and reported as hung like any other, and their records and stacks should serve later threads.

The watchdog wakes every 50 milliseconds and, if the hang limit is not zero, walks `pool` looking for a claimed record whose deadline has passed. `prepareThread` has a second source of records, though: when every pooled one is taken, it allocates a `ThreadState` with `new`, gives it a stack and marks it claimed. Apart from the thread that uses it, nothing in these lines keeps a pointer to that record, so the watchdog cannot reach it. A deadline stored in such a record is never compared with the clock.

The second effect comes from the same missing pointer. When the thread ends, `releaseThreadState` clears `claimed`, and for a pooled record that is enough, because the search in `prepareThread` finds it again. For an overflow record the present comment admits that it is left unclaimed and unused, with its stack. The next thread that finds the pool full allocates both again.

Take a hang limit of 300 milliseconds and a plug-in that loops forever on an overflow thread, with a deadline of 1300 on the monotonic clock. Today the passes at 1300, 1350 and later all go through `pool` alone, so the thread is stuck for as long as the process lives. With overflow records included, the first pass at or after 1300 sees the expired deadline, stores the call's serial in `hungSerial` and sends `hangSignal`. `VstFaultGuard::run` should then return false with `kVstFaultCallHung`, which is what the header promises for a hung call without excepting any thread.

For the second effect, suppose the pool stays full while three short-lived threads run one after another, each making a guarded call. At present that leaves three records and three mapped stacks behind. If free overflow records are searched before allocating, the first thread allocates one record, and the second and third take the same one. The memory held is then bounded by the largest number of overflow threads alive together, not by how many were ever started.

The simplest alternative is a larger `kPooledThreads`, but that only moves the point at which the problem starts, and `installOnceNow` probably maps a stack for every pooled record up front, so each program would pay for it. A mutex around a vector of records would work too, but the watchdog would then take a lock on each pass that a thread preparing itself may also hold. The pooled records already get by with atomics, and I prefer to keep the overflow records the same way.

So I link them in a list with an atomic head, `overflowRecords`, and a `next` pointer in `ThreadState`. Records are added at the head and not removed or freed, which makes a plain compare-and-exchange push safe: a walker cannot step onto freed memory, and no address can leave the list and come back during a push. `next` needs no atomic type, because it is written only before the record is published. The push uses release order and the walks load the head with acquire order. As each push is a read-modify-write of the same head, a walker that sees the newest record also sees the contents of the older ones.

The order inside the allocation matters. `claimed` has to be true before the record enters the list, otherwise another thread could claim it between the push and the return. The `thread` field is still filled in by `prepareThread` afterwards, so the watchdog can meet a listed record whose thread is not yet set. That is harmless, because a fresh record has a deadline of 0 and is skipped. A reused record is in the same position, since `releaseThreadState` stores 0 in `deadline` before it clears `claimed` with release order.

Reusing the stack raises the question of whether the old thread may still have it installed. If the setting is the guard's own, the release function probably disables it first, as it must already do for pooled records, whose stacks are reused in the same way. If `allocateStack` fails, the overflow record carries a null stack and passes it on when reused. `allocateStack` can return null for a pooled record too, so I add no retry for one kind only.

The watchdog's checks should be the same for both kinds of record, so I move them into `endHungCall` and call it from both walks. The comment in `releaseThreadState` has to change, because it would become false. One visible consequence is intended: a call on an overflow thread that takes longer than the limit, 60000 milliseconds by default, is now ended, where before it could run on. `setHangLimit(0)` still switches this off, since the zero check comes before both walks.

A test should park enough threads, each after one guarded call, to exhaust the pool, then run an endless loop under the guard on one more thread with a short hang limit. It should expect false and `kVstFaultCallHung`. It should then end that thread, start another while the pool is still full, and check that a hung call there is caught too, because that one runs on a reused record. The number of parked threads has to be chosen generously, as `kPooledThreads` probably cannot be reached from a test.

@@ -34,6 +34,9 @@
     // The alternate stack, and whether it is ours to disable at thread end.
     void* stack = nullptr;
     bool ownsStackSetting = false;
+    // The next older overflow record; written only before this record is
+    // published in the list. Null for a pooled record.
+    ThreadState* next = nullptr;
 };
 
 namespace {
@@ -49,6 +52,9 @@
 pthread_key_t threadKey;
 std::size_t stackBytes = 0;
 VstFaultGuard::ThreadState pool[kPooledThreads];
+// The records made while the pool was exhausted, newest first. Records are
+// added and reused but never removed, so any thread may walk the list.
+std::atomic<VstFaultGuard::ThreadState*> overflowRecords{nullptr};
 std::atomic<uint32_t> hangLimitMs{VstFaultGuard::kDefaultHangLimitMs};
 
 thread_local VstFaultGuard::ThreadState* currentThreadState = nullptr;
@@ -197,8 +203,8 @@
     currentThreadState = nullptr;
     state->frame.store(nullptr, std::memory_order_relaxed);
     state->deadline.store(0, std::memory_order_relaxed);
-    // A pooled record goes back to the pool; an overflow record (see
-    // prepareThread) is left unclaimed and unused, with its stack.
+    // The record, pooled or overflow (see claimOverflowRecord), is free for
+    // another thread from here on, with its stack.
     state->claimed.store(false, std::memory_order_release);
 }
 
@@ -206,6 +212,43 @@
 {
     void* stack = ::mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return stack == MAP_FAILED ? nullptr : stack;
+}
+
+// A free overflow record, or a new one when there is none; claimed for the
+// calling thread either way.
+VstFaultGuard::ThreadState* claimOverflowRecord()
+{
+    for (VstFaultGuard::ThreadState* candidate = overflowRecords.load(std::memory_order_acquire);
+         candidate != nullptr; candidate = candidate->next) {
+        bool expected = false;
+        if (candidate->claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+            return candidate;
+    }
+    auto* state = new VstFaultGuard::ThreadState;
+    state->stack = allocateStack();
+    // Claimed before it is published, or another thread could take it.
+    state->claimed.store(true, std::memory_order_relaxed);
+    state->next = overflowRecords.load(std::memory_order_relaxed);
+    while (!overflowRecords.compare_exchange_weak(state->next, state, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+    }
+    return state;
+}
+
+// Signals the record's thread when its innermost call is past its deadline,
+// once per call.
+void endHungCall(VstFaultGuard::ThreadState& state, uint64_t now)
+{
+    if (!state.claimed.load(std::memory_order_acquire))
+        return;
+    const uint64_t deadline = state.deadline.load(std::memory_order_acquire);
+    if (deadline == 0 || now < deadline)
+        return;
+    const uint64_t serial = state.callSerial.load(std::memory_order_relaxed);
+    if (state.hungSerial.load(std::memory_order_relaxed) == serial)
+        return;
+    state.hungSerial.store(serial, std::memory_order_relaxed);
+    ::pthread_kill(state.thread.load(std::memory_order_relaxed), hangSignal);
 }
 
 void watchdog()
@@ -215,18 +258,11 @@
         if (hangLimitMs.load(std::memory_order_relaxed) == 0)
             continue;
         const uint64_t now = monotonicMilliseconds();
-        for (VstFaultGuard::ThreadState& state : pool) {
-            if (!state.claimed.load(std::memory_order_acquire))
-                continue;
-            const uint64_t deadline = state.deadline.load(std::memory_order_acquire);
-            if (deadline == 0 || now < deadline)
-                continue;
-            const uint64_t serial = state.callSerial.load(std::memory_order_relaxed);
-            if (state.hungSerial.load(std::memory_order_relaxed) == serial)
-                continue;
-            state.hungSerial.store(serial, std::memory_order_relaxed);
-            ::pthread_kill(state.thread.load(std::memory_order_relaxed), hangSignal);
-        }
+        for (VstFaultGuard::ThreadState& state : pool)
+            endHungCall(state, now);
+        for (VstFaultGuard::ThreadState* state = overflowRecords.load(std::memory_order_acquire);
+             state != nullptr; state = state->next)
+            endHungCall(*state, now);
     }
 }
 
@@ -290,11 +326,9 @@
         }
     }
     if (state == nullptr) {
-        // More threads than the pool holds: this one allocates its record
+        // More threads than the pool holds: this one may allocate its record
         // (the audio thread is among the first, and never gets here).
-        state = new ThreadState;
-        state->stack = allocateStack();
-        state->claimed.store(true, std::memory_order_release);
+        state = claimOverflowRecord();
     }
     state->thread.store(::pthread_self(), std::memory_order_relaxed);
     state->frame.store(nullptr, std::memory_order_relaxed);
